The F1 help scenario closes the help window after each request, so it never checks F1 while the help is still open. A user of a dialog often leaves the help beside it, follows a link to another page and presses F1 again to get back. Please cover this for "Añadir aulas": with the help already moved on to the page of "Configuración de plantillas", F1 in the dialog must bring the dialog's own page back, with a single help window in sight. The existing checks stay as they are.

AyudaEn does three things in one go: it presses F1 in a window, reads the page from VentanaAyuda(), and closes the help window before it returns. That is convenient for asking one question per window, but it means that every request made through it finds no help window left open by the previous one. The case where the help is already in sight when F1 is pressed is therefore not exercised.

That case matters because it is how the help is meant to be used. TFormAyuda is declared as a browser with links between its pages, where one window serves every request, and the help opened from a modal dialog is meant to be readable while the dialog stays open. A reader will follow links and then want the page of the dialog again. If the second F1 left the followed page in place, or opened a second window, the present scenario would still pass.

To write the case I need the three steps separately, since the reading has to happen several times while the help stays open. I split the body of AyudaEn into PulsaF1, PaginaAyuda and CierraAyuda, and AyudaEn becomes their composition followed by the same return expression. The order of the actions stays the same: activate the window, set the focus when a control is given, send the key, process events, read, close, process events. The text it returns is also built the same way, so its callers get what they get now.

I considered giving AyudaEn an optional parameter for the page to visit in between. I prefer not to, because its result is one string made of the context number and one page, whereas the new case has several observations to report. One string for all of them would need its own format, and a failure would be harder to read. A list of steps compared with QCOMPARE shows at which step the sequence went wrong.

To put the help on another page I call setSource on Navegador with the relative name plantillas.html. QTextBrowser resolves a relative name against the page it is showing, which is also how a relative link behaves. Clicking a real link would tie the test to the wording and layout of the help text. MuestraPagina is another candidate, but it is the program's own way to a page, probably the same one F1 takes, and I want the move to happen behind its back, as a reader's click does. QUrl is now named directly in the file, so it gets its own include.

Take the new sequence in "Añadir aulas". The first F1 should give "anadir_aulas.html Añadir aulas". After setSource the reading should be "plantillas.html Configuración de plantillas", and after the second F1 it should be "anadir_aulas.html Añadir aulas" again. The middle reading is not decoration: without it, a navigation that silently did nothing would make the last reading pass for the wrong reason.

With AyudaEn as it stands, calling it twice in the same window gives the same page both times, but the second call starts with the help closed, so it proves nothing about coming back from plantillas.html. If a second F1 failed to navigate an open window, two AyudaEn calls would still agree, whereas the new list would end with plantillas.html in third place and the comparison would fail.

The page alone does not show that the same window served both requests, because VentanaAyuda() returns only one pointer. AyudasALaVista therefore counts the visible top-level widgets that are a TFormAyuda, and the expected value is 1 after the second F1. I count visible windows rather than existing ones, because a closed help window may wait for its deletion for a while and that is not something the user sees. I also do not compare pointers between the two requests, since what the user notices is how many windows there are, not which object is behind them.

Failures have to stay readable. When there is no help window, PaginaAyuda gives "-" exactly as the present expression does, and the call to setSource is guarded, so a missing help shows up as a wrong list instead of a crash inside the modal dialog. The help is closed before Cancelar is pressed, because what happens to an open help window when its dialog goes away is a separate question that this case should not settle by accident.

I use "Añadir aulas" alone, since F1 inside dialogs is installed once for the main window and the return to the page probably does not depend on which dialog asks. The case gets its own slot, with its own folder and program, so that it starts without any help window and its failure is reported under its own name. It ends as the existing slot does, answering No to the question about the changed data, because the block dialogs mark the data changed even when they are cancelled. The comment at the top of the file also gains a sentence, so that it still describes everything the scenario covers.

@@ -1,9 +1,11 @@
 // F1 in the windows of templates and blocks ("Configuración de plantillas", "Añadir grupo",
 // "Añadir profesores", "Añadir aulas"), each opened as the user opens it: the help window
 // shows the page of that window's help context, asked through the program's own F1 of
-// dialogs.
+// dialogs. F1 pressed again with the help still open, the reader gone on to another page,
+// brings the window's page back in the one help window ("Añadir aulas").
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "Escenario.h"
 #include "dataentry/forms/RejillaDatos.h"
@@ -18,21 +20,44 @@
 namespace {
 
 // F1 pressed in the window with the focus where it is (on the control given, when there
-// is one): the window's help context and the page the help window shows, "-" for none.
-QString AyudaEn(QWidget* ventana, QWidget* control = nullptr) {
+// is one); the help window is left open.
+void PulsaF1(QWidget* ventana, QWidget* control = nullptr) {
   Activa(ventana);
   if (control) control->setFocus(Qt::MouseFocusReason);
   QWidget* foco = QApplication::focusWidget();
   if (!foco || foco->window() != ventana) foco = ventana;
   QTest::keyClick(foco, Qt::Key_F1);
   QApplication::processEvents();
+}
+
+// The page the help window shows and its title, "-" while no help window is in sight.
+QString PaginaAyuda() {
   TFormAyuda* ayuda = VentanaAyuda();
-  const QString pagina = ayuda && ayuda->isVisible()
-                             ? ayuda->Navegador->source().fileName() + QLatin1Char(' ') +
-                                   ayuda->Navegador->documentTitle()
-                             : QStringLiteral("-");
-  if (ayuda) ayuda->close();
+  if (!ayuda || !ayuda->isVisible()) return QStringLiteral("-");
+  return ayuda->Navegador->source().fileName() + QLatin1Char(' ') +
+         ayuda->Navegador->documentTitle();
+}
+
+// How many help windows are in sight.
+int AyudasALaVista() {
+  int n = 0;
+  const QWidgetList ventanas = QApplication::topLevelWidgets();
+  for (QWidget* w : ventanas)
+    if (w->isVisible() && qobject_cast<TFormAyuda*>(w)) ++n;
+  return n;
+}
+
+void CierraAyuda() {
+  if (TFormAyuda* ayuda = VentanaAyuda()) ayuda->close();
   QApplication::processEvents();
+}
+
+// F1 pressed as PulsaF1 does, the help window closed after: the window's help context and
+// the page the help window showed, "-" for none.
+QString AyudaEn(QWidget* ventana, QWidget* control = nullptr) {
+  PulsaF1(ventana, control);
+  const QString pagina = PaginaAyuda();
+  CierraAyuda();
   return ventana->property("contextoAyuda").toString() + QLatin1Char(' ') + pagina;
 }
 
@@ -97,6 +122,41 @@
     Responde(QMessageBox::No);
     QVERIFY(p.Cierra());
   }
+
+  void f1VuelveALaPaginaDeLaVentana() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    Programa p;
+    TMarcoDatos* d = p.Abre(archivo);
+    QVERIFY(d);
+    QStringList pasos;
+
+    ClicPestana(d->PageControl, d->TabAulas);
+    AlAbrirse<TFormAnadirAulas>([&](TFormAnadirAulas* w) {
+      PulsaF1(w);
+      pasos << PaginaAyuda();
+      // The reader goes on to another page, as a link of the help does.
+      if (TFormAyuda* ayuda = VentanaAyuda())
+        ayuda->Navegador->setSource(QUrl(QStringLiteral("plantillas.html")));
+      QApplication::processEvents();
+      pasos << PaginaAyuda();
+      PulsaF1(w);
+      pasos << PaginaAyuda() << QString::number(AyudasALaVista());
+      CierraAyuda();
+      Pulsa(w->BCancelar);
+    });
+    Pulsa(d->BAnadirAulas);
+
+    const QString aulas = QString::fromUtf8("anadir_aulas.html A\xC3\xB1"
+                                            "adir aulas");
+    QCOMPARE(pasos,
+             (QStringList{aulas,
+                          QString::fromUtf8("plantillas.html Configuraci\xC3\xB3n de plantillas"),
+                          aulas, QStringLiteral("1")}));
+    // The data are marked changed here too.
+    Responde(QMessageBox::No);
+    QVERIFY(p.Cierra());
+  }
 };
 
 ESCENARIO_MAIN(AyudaPlantillasTest)
